The pseudo-terminal tests for an upgrade that is aborted, refused or left without an answer end once it has stopped. Run_Upgrade promises that a device left in its boot loader can be upgraded again from the opening of the boot loader, but these tests do not pin that down over the serial link. After such a stop, and after a refused erase, the tests should repeat the upgrade, in some cases after a restart, and expect the new firmware to run with the serial and type number written. This matters because repeating is the user's way to recover the device.

The tests for stopped upgrades check how the upgrade stops and then end. The refused-record test finishes with the "bad checksum" entry in the log, the mid-upgrade abort with the 200 ms gap and the frame count, and the refused erase with "::e refused, not opened". The late-answer test finishes with checks on took.elapsed(). None of these places starts a second upgrade on the same device.

That second upgrade is what the user needs. The contract of Run_Upgrade says that a device whose upgrade ended as Failed or Aborted waits in its boot loader, also after "::r", and that the upgrade can be repeated from the opening of the boot loader. If the link, the bridge or the boot loader kept something from the stopped run that spoiled the next one, these tests would still pass, because they look only at the first run.

The late-answer test is the most interesting place. In its failing case the elapsed time is at least Answer_Deadline but below c.late_ms, so the bridge still holds the old answer when the upgrade gives up. The PtyBridgeServer drops a held answer when a new request arrives. If I connect again at once, the opening read is that request, and the repeat shows that the old answer is not taken for a new one. A restart in between would make "::r" the first request, so in this case I go straight to Boot_Connect.

Both routes of the contract deserve a case, so the shared helper, Expect_Repeat_Done, takes a Repeat value: At_Once or After_Restart. With After_Restart it first calls Boot_Restart and asserts that the device is still in its boot loader, since it holds no complete firmware. I use that route after the abort during a late answer and after the refused record. The timed-out answer, the mid-upgrade abort and the refused erase take the direct route.

I could write the second run out in each test, but the steps are the same every time and five copies would drift apart. A separate test for the repeat would have to rebuild each stopped state first, which the existing tests already do. A helper called at the end of each scenario reuses those states, and the checks already there run before it, so they still see only the first run's frames and times.

Times_Sent needs a small extension for this. It counts a line over all of Frames(), and the device keeps its transactions across both runs. Take lines[6] in the late-answer test: the first run sends it once, and the present check expects 1. After a complete repeat, the same count over all frames gives 2. With a starting index taken from Frames().size() just before the repeat, the count covers the second run alone and gives 1. The index defaults to 0, so the present calls keep their meaning.

The helper then checks what a user would care about. Run returns UpgradeResult::Done, the last label is "Done" and no message appears. Each lower data record goes out once, so a repeat that resumed in the middle instead of starting over would be noticed. The loop begins at index 2 and stops three lines before the end, because the last three lines of Firmware_Lines are the upper segment record, the version record and the end record. With 12 lower records there are 17 lines, and the loop covers indexes 2 to 13.

After the repeat, Boot_Restart must leave the boot loader, the version must read "3.2.06", and the serial text must be "556677       B7". The fixture's request carries 556677 and B7, while Boot_Identity gives the device 998877 and G2. The last check therefore shows that the repeat writes the numbers of the request and that the old ones are gone.

Some state must be reset first. The helper assigns progress = {}, which clears Aborted as well as On_Progress. Without that, the abort from the first run of the late-answer test would stop the second, and the handler of the mid-upgrade test would still be called at every progress update of the repeat. The refused-record test also has to clear line->Text, because NoisyLine spoils the matching frame every time it passes, and the repeat would fail at lines[5] again. I do this in that test rather than in the helper, since the noise belongs to that scenario.

The refused erase differs a little, because there the boot loader was never opened. I add a check that Erased() is false before the repeat, which shows that the refusal left the memory alone, and then the repeat opens the boot loader properly. Finally, the comment above the late-answer test says that the record is not sent again. That now holds only within the stopped upgrade, so the comment has to say so and mention the repeat.

@@ -46,9 +46,42 @@
     qint64 Frame_Packet_Of(std::size_t k) const {
         return server->Packets_Answered() + 2 * 4 + 2 + 1 + 2 * static_cast<qint64>(k - 2);
     }
-    int Times_Sent(const QByteArray& line) const {
+    // How often the line went out, counted from the frame at index `from`.
+    int Times_Sent(const QByteArray& line, std::size_t from = 0) const {
         const std::vector<QByteArray> frames = Frames();
-        return static_cast<int>(std::count(frames.begin(), frames.end(), line));
+        const auto first = frames.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<int>(std::count(first, frames.end(), line));
+    }
+
+    // How an upgrade that stopped is taken up again.
+    enum class Repeat {
+        At_Once,        // the boot loader is opened again as it stands
+        After_Restart,  // "::r" first, which must not leave the boot loader
+    };
+    // Repeats a stopped upgrade on the same device from the opening of the
+    // boot loader: it sends the file from its beginning, ends with "Done",
+    // and the device then runs the new firmware with the request's numbers.
+    void Expect_Repeat_Done(const std::vector<QByteArray>& lines, Repeat how) {
+        SCOPED_TRACE("the upgrade repeated");
+        progress = {};
+        if (how == Repeat::After_Restart) {
+            boot->Boot_Restart();
+            ASSERT_TRUE(device->In_Boot_Loader()) << "there is no firmware to start";
+        }
+        ASSERT_TRUE(boot->Boot_Connect(QChar(device->Letter())));
+        const std::size_t before = Frames().size();
+        EXPECT_EQ(Run(lines), UpgradeResult::Done);
+        EXPECT_EQ(progress.Last_Label(), "Done");
+        EXPECT_TRUE(progress.Messages.empty());
+        // The lower data records; the upper segment, version and end records
+        // are the last three lines.
+        for (std::size_t k = 2; k + 3 < lines.size(); ++k) {
+            EXPECT_EQ(Times_Sent(lines[k], before), 1) << k;
+        }
+        boot->Boot_Restart();
+        EXPECT_FALSE(device->In_Boot_Loader());
+        EXPECT_EQ(device->Version().Text(), "3.2.06");
+        EXPECT_EQ(device->Boot_Loader().Serial_Text(), "556677       B7");
     }
 
     UpgradeRequest request{QString(), QStringLiteral("556677"), QStringLiteral("B7")};
@@ -117,7 +150,8 @@
 // While a late answer is awaited the Abort is taken; the record in hand is
 // finished with its answer (not sent again), then the end record follows.
 // An answer that never comes within the deadline fails the upgrade, and the
-// record is not sent again either.
+// record is not sent again in that upgrade either. Both can be repeated to
+// the end, also while the bridge still holds the answer that was given up.
 TEST_F(UpgradePtyTest, AbortOrNoAnswerDuringTheAnswerDeadline) {
     struct Case {
         const char* what;
@@ -156,10 +190,13 @@
             EXPECT_EQ(frames.back(), ":00000001FF");
             EXPECT_EQ(frames[frames.size() - 2], lines[6]);
             EXPECT_GE(took.elapsed(), c.late_ms);
+            Expect_Repeat_Done(lines, Repeat::After_Restart);
         } else {
             EXPECT_EQ(frames.back(), lines[6]);
             EXPECT_GE(took.elapsed(), BootLoaderLink::Answer_Deadline);
             EXPECT_LT(took.elapsed(), c.late_ms);
+            // The old answer is still held back: the opening read drops it.
+            Expect_Repeat_Done(lines, Repeat::At_Once);
         }
     }
 }
@@ -173,6 +210,8 @@
     EXPECT_EQ(progress.Last_Label(), "Failed");
     EXPECT_EQ(Frames().back(), lines[5]);
     EXPECT_TRUE(Log_Text().contains("bad checksum"));
+    line->Text.clear();  // the noise is over
+    Expect_Repeat_Done(lines, Repeat::After_Restart);
 }
 
 TEST_F(UpgradePtyTest, AbortMidUpgradeSendsTheEndRecordAfter200Ms) {
@@ -191,6 +230,7 @@
     ASSERT_GE(n, 3u);
     EXPECT_GE(times[n - 2] - times[n - 3], 200);
     EXPECT_LT(frames.size(), 4u + 16u);
+    Expect_Repeat_Done(Firmware_Lines(16), Repeat::At_Once);
 }
 
 TEST_F(UpgradePtyTest, EraseNotAcknowledged) {
@@ -199,6 +239,9 @@
     EXPECT_EQ(Frames(), std::vector<QByteArray>({"::e", ":00000001FF"}));
     EXPECT_EQ(progress.Last_Label(), "Aborted");
     EXPECT_TRUE(Log_Text().contains("::e refused, not opened"));
+    EXPECT_FALSE(device->Boot_Loader().Erased());
+    // Opened this time, the boot loader takes the erase and the file.
+    Expect_Repeat_Done(Firmware_Lines(4), Repeat::At_Once);
 }
 
 TEST_F(UpgradePtyTest, CorruptFilesAreRefusedBeforeAnyErase) {
